The hand-over tests send just one later launch to a running instance, so an instance that stopped serving after its first request would still pass. Add coverage for several launches in a row, including one without files, each arriving intact while the same instance runs.

The `waitFor` helper loops while `received.empty()`, running the executor and sleeping 5ms, for at most 400 turns. That suits a test that expects one request. `serve` is documented to run the handler for every request of a later launch, so continued service is part of its contract. A listener that accepted one connection and then quit would break that contract, and a check that ends at the first request cannot notice it.

The helper is also what stands in the way of a longer test. Once one request is in `received`, the present condition is false at the start of the next call, so `waitFor` returns without calling `runPending` even once. A second request posted to the executor would stay queued, and `received.size()` would remain 1. If the helper takes the expected number of requests and loops while `received.size() < count`, a call with a count of 2 and one request in hand keeps running the executor until the second arrives. With the count defaulting to 1, the condition equals the old one, so a call without a count waits as it does today. Clearing `received` between launches would also work, but then a request delivered twice could be hidden by the clearing; a growing total keeps the earlier deliveries in the comparison.

The new case keeps one instance serving and makes a fresh `SingleInstance` on the same folders for each launch. It uses three requests: one file for a user, no files with `launchedByAI` set, and two files for a user. The empty list matters because a launch without files is still a request that has to reach the handler. Changing both the files and the flag from one launch to the next also exposes anything carried over from the previous request.

I wait for each request before starting the next launch, so the test does not depend on how the executor orders requests that arrive close together. After each launch it should pin down three things: the claim returns `handedOver`, the total equals the number of launches so far, and the newest request equals the one sent. The total has to be an assertion that stops the test, because `received.back()` on an empty vector is undefined. If a request never arrives, the loop still ends after its 400 turns, roughly two seconds of sleeping, and the size check fails. `received` and the executor are declared before the running instance, so they outlive serving, as `serve` requires.

@@ -28,9 +28,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // Runs the executor until a request arrived.
-  void waitFor(ManualExecutor& executor, const std::vector<SingleInstance::Request>& received) {
-    for (int i = 0; i < 400 && received.empty(); ++i) {
+  // Runs the executor until `count` requests arrived in all.
+  void waitFor(ManualExecutor& executor, const std::vector<SingleInstance::Request>& received,
+               std::size_t count = 1) {
+    for (int i = 0; i < 400 && received.size() < count; ++i) {
       executor.runPending();
       std::this_thread::sleep_for(5ms);
     }
@@ -58,6 +59,26 @@
 
   running.stopServing();
   EXPECT_FALSE(std::filesystem::exists(running.socketPath()));
+}
+
+TEST_F(SingleInstanceTest, TheRunningOneKeepsServingAfterTheFirstHandOver) {
+  ManualExecutor executor;
+  std::vector<SingleInstance::Request> received;
+  SingleInstance running(folder + "/run", folder + "/data");
+  ASSERT_EQ(running.claim({}), SingleInstance::Claim::running);
+  running.serve(executor,
+                [&](SingleInstance::Request request) { received.push_back(std::move(request)); });
+
+  const SingleInstance::Request requests[] = {
+      {{"/a.xlsx"}, false}, {{}, true}, {{"/b.csv", "/c.tsv"}, false}};
+  std::size_t launches = 0;
+  for (const SingleInstance::Request& request : requests) {
+    SingleInstance later(folder + "/run", folder + "/data");
+    EXPECT_EQ(later.claim(request), SingleInstance::Claim::handedOver);
+    waitFor(executor, received, ++launches);
+    ASSERT_EQ(received.size(), launches);
+    EXPECT_EQ(received.back(), request);
+  }
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithTheInstanceAndAStaleSocketIsReplaced) {
